Cutting a photo by a template and cutting it by a frame are two separate copies of the same pixel walk. Each asks the photo for one pixel at a time, and every request repeats the bounds checks and looks up the scan line again, even deep inside the photo. On large pictures this is needless work, and a correction to one cut can easily miss the other. Both cuts should share one walk that settles once per row which columns the photo reaches. The images produced must stay the same, pixel for pixel.

Both cutting functions do the same job at their core. They visit the pixels of a mask, skip those that are not black, and at the black ones they fetch the photo pixel beneath and store an opaque result. They differ only in how the photo pixel is combined with what is already in the image. cutByTemplate lays the artwork on white and ANDs it with the photo, while cutByFrame stores the photo pixel as it is.

The cost sits in photoPixel. For each black mask pixel it subtracts the photo's position from x and y, makes up to four comparisons and, when the photo reaches that point, calls constScanLine to find the row. The vertical part of that answer cannot change within a row. The horizontal part changes at most twice, where the photo begins and where it ends. A shape filled by the photo therefore pays for the same answer at nearly every pixel.

The second problem is the duplication. The rule that white stands in for the missing photo is shared through photoPixel, but the loops, the mask test and the forcing of alpha to 255 are written out twice. Anyone who changes how the shape is walked has to do it in two places and keep them in step.

I want to compute, for one row, the half-open range of columns that the photo covers, together with a pointer to the photo pixel under the first of them. PhotoSpan holds that, and photoSpan fills it. The left end is the larger of 0 and the photo's x position, and the right end is the smaller of the row width and the photo's right edge. If the row lies above or below the photo, or the range is empty, the function returns the default span, with both ends at 0 and a null pointer.

Returning early for an empty range matters for more than tidiness. With a photo that lies wholly to the left of the image, the offset from the photo's first pixel to the left end would be meaningless, so I do not want to form a pointer from it at all. With the default span, the part before the photo and the photo part are both empty, and the part after it covers the whole row, so the row is treated as white without a special case in the walk.

The walk itself becomes cutShape, a template over a combine callable that takes the old pixel and the photo pixel. It runs three consecutive loops per row: white up to the span, photo pixels within it, white after it. The mask test and the opaque alpha live in one small lambda used by all three loops. I prefer a template parameter to std::function because the callable runs for each black pixel, and an indirect call there would give back part of what the span saves.

An alternative is to use the raster operations that the program already has for combining images. They would not fit directly: the result outside a template's shape has to keep the artwork's transparency, and outside a frame's shape the image has to stay transparent, whereas those operations produce opaque pixels. A mask-driven walk is still the right form, and it only needs to exist once.

A worked example for the span: take a cut image 8 pixels wide and a photo 4 wide and 3 high, placed at (2, 1). In row 0 the present code computes py as -1 for each black pixel and returns white each time. The new code gets the empty span once and treats columns 0 to 7 as white. In row 1 the present code accepts columns 2 to 5 and reads photo pixels 0 to 3. The new span has left 2 and right 6, so the same four photo pixels land in the same columns, and columns 0, 1, 6 and 7 take white where the mask is black.

A photo that starts left of the image works the same way. With the photo 10 pixels wide at x = -3 and the image 5 wide, the present code reads photo pixel 3 for column 0. The new span runs from 0 to 5, and its pointer is advanced by 3, so column 0 again gets photo pixel 3 and column 4 gets photo pixel 7. With a photo at x = 9 over an image 8 wide, left would be 9 and right 8, so the span is empty and the row is white.

The template's arithmetic moves into its lambda unchanged. Take a half-transparent red artwork pixel, premultiplied as 0x80800000, over a photo pixel 0xff3c78f0. The clear amount is 127, so the artwork on white is 0xffff7f7f, and the AND gives 0xff3c7870 under both the present and the new lines. Where the photo does not reach, the AND with white leaves 0xffff7f7f. The frame's lambda ignores the old pixel and returns the photo pixel, which is what its loop stores today.

Two details have to survive the merge. cutByTemplate limits itself to the smaller of the mask and the artwork in each direction, so artwork beyond the mask stays untouched. cutShape keeps that limit, and for cutByFrame it changes nothing because the cut image is created at the mask's size. The alpha is also still forced to 255 after combining, so the result does not depend on what the top byte of a photo pixel holds. Both functions keep converting the mask to Format_RGB32 themselves, and the photo is read as 32-bit pixels just as it is now.

The signatures of both functions stay as they are. The photo layer picks one of them depending on whether it has a template or a frame and passes the mask, the working photo and its position, so that code needs no adjustment. The white value gets a name, kWhite, since it now appears in two of the three loops instead of being returned from a helper.

A test should pin the borders rather than the interior. With an all-black mask and a small photo of distinct colours, it should check the columns just before and just after the photo, and the rows just above and just below it. It should do so for photos that overhang the image on each side and for one that misses it entirely. For the template, one semi-transparent artwork pixel inside the shape and one outside it would show that the AND and the untouched artwork both hold, and a mask smaller than the artwork would cover the size limit.

@@ -11,6 +11,9 @@
 using pictures::ImageHolder;
 
 namespace {
+
+// Stands in for the photo where it does not reach.
+constexpr QRgb kWhite = 0xffffffffu;
 
 // Level 0 becomes 1: the artwork then holds no pure black, so black can mark
 // the filled region alone.
@@ -52,20 +55,56 @@
     art.play(painter, target);
 }
 
-// The pixel of the working photo under (x, y) of the cut image, white where
-// the photo does not reach.
-inline QRgb photoPixel(const QImage &photo, QPoint at, int x, int y)
+// The columns of one row of the cut image that the working photo reaches,
+// from `left` up to but not including `right`. `pixels` points to the photo's
+// pixel under `left`. Empty, with both ends 0, where the photo misses the row.
+struct PhotoSpan {
+    const QRgb *pixels = nullptr;
+    int left = 0;
+    int right = 0;
+};
+
+// The span of row `y` of a cut image `width` pixels wide.
+PhotoSpan photoSpan(const QImage &photo, QPoint at, int y, int width)
 {
-    const int px = x - at.x();
     const int py = y - at.y();
-    if (px < 0 || py < 0 || px >= photo.width() || py >= photo.height())
-        return 0xffffffffu;
-    return reinterpret_cast<const QRgb *>(photo.constScanLine(py))[px];
+    const int left = qMax(0, at.x());
+    const int right = qMin(width, at.x() + photo.width());
+    if (py < 0 || py >= photo.height() || left >= right)
+        return {};
+    const auto *row = reinterpret_cast<const QRgb *>(photo.constScanLine(py));
+    return {row + (left - at.x()), left, right};
 }
 
 inline bool isBlack(QRgb pixel)
 {
     return (pixel & 0x00ffffffu) == 0;
+}
+
+// Cuts the photo into `cut` where the mask (Format_RGB32) is black:
+// combine(old, photo) gives the pixel's new colour, which is made opaque.
+// Pixels where the mask is not black, or that lie beyond it, stay as they are.
+template <typename Combine>
+void cutShape(QImage &cut, const QImage &maskRgb, const QImage &photo, QPoint photoAt,
+              Combine combine)
+{
+    const int w = qMin(maskRgb.width(), cut.width());
+    const int h = qMin(maskRgb.height(), cut.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *m = reinterpret_cast<const QRgb *>(maskRgb.constScanLine(y));
+        auto *c = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        const auto cutPixel = [&](int x, QRgb under) {
+            if (isBlack(m[x]))
+                c[x] = 0xff000000u | combine(c[x], under);
+        };
+        const PhotoSpan span = photoSpan(photo, photoAt, y, w);
+        for (int x = 0; x < span.left; ++x)
+            cutPixel(x, kWhite);
+        for (int x = span.left; x < span.right; ++x)
+            cutPixel(x, span.pixels[x - span.left]);
+        for (int x = span.right; x < w; ++x)
+            cutPixel(x, kWhite);
+    }
 }
 
 } // namespace
@@ -103,23 +142,12 @@
 {
     const QImage maskRgb = mask.convertToFormat(QImage::Format_RGB32);
     art = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = qMin(maskRgb.width(), art.width());
-    const int h = qMin(maskRgb.height(), art.height());
-    for (int y = 0; y < h; ++y) {
-        const auto *m = reinterpret_cast<const QRgb *>(maskRgb.constScanLine(y));
-        auto *a = reinterpret_cast<QRgb *>(art.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!isBlack(m[x]))
-                continue;
-            // The artwork as it would stand on the white the mask left, then
-            // AND with the photo.
-            const QRgb over = a[x];
-            const int clear = 255 - qAlpha(over);
-            const QRgb onWhite
-                = qRgb(qRed(over) + clear, qGreen(over) + clear, qBlue(over) + clear);
-            a[x] = 0xff000000u | (onWhite & photoPixel(photo, photoAt, x, y));
-        }
-    }
+    // The artwork as it would stand on the white the mask left, then AND with
+    // the photo.
+    cutShape(art, maskRgb, photo, photoAt, [](QRgb over, QRgb under) {
+        const int clear = 255 - qAlpha(over);
+        return under & qRgb(qRed(over) + clear, qGreen(over) + clear, qBlue(over) + clear);
+    });
     return art;
 }
 
@@ -127,14 +155,7 @@
 {
     const QImage maskRgb = mask.convertToFormat(QImage::Format_RGB32);
     QImage cut = transparentImage(maskRgb.size());
-    for (int y = 0; y < cut.height(); ++y) {
-        const auto *m = reinterpret_cast<const QRgb *>(maskRgb.constScanLine(y));
-        auto *c = reinterpret_cast<QRgb *>(cut.scanLine(y));
-        for (int x = 0; x < cut.width(); ++x) {
-            if (isBlack(m[x]))
-                c[x] = 0xff000000u | photoPixel(photo, photoAt, x, y);
-        }
-    }
+    cutShape(cut, maskRgb, photo, photoAt, [](QRgb, QRgb under) { return under; });
     return cut;
 }
 
